On Windows, hasOpenClaw does far more file system work than its answer needs. It walks the executable search path and lists the Node versions under the home directory even when a fixed location already holds the executable. For a candidate whose directory does not exist, it still tries a file for each PATHEXT extension, including extensions that the list repeats. It also treats plain files beside the Node versions as versions. Please have the search stop at the first location that qualifies and skip candidates that cannot exist. The answer must stay the same for every installation.

hasOpenClaw answers a yes or no question, but it collects all its material before it tests anything. It fills candidates from openclawCandidates, appends whatever process::findOnPath returns, appends one path for each entry of nodeVersions, and only then runs std::any_of. The any_of call stops at the first hit, but by then the search path has been walked and the versions directory has been listed. If the first fixed candidate qualifies, both of those steps were wasted.

The second cost is in the test of a single candidate. The candidate openclaw is completed with each extension in turn, and each attempt is a call to regularFile, which opens the path with CreateFileW. When the candidate's directory does not exist, all of these opens fail for the same reason. regularFile returns false for every kind of failure, so its caller cannot tell that trying the next extension is pointless.

This matters because the function is not called only once at installation. The agent code, the skill code and the snapshot code all ask it, and the snapshot is probably taken repeatedly. Opening files on Windows is also comparatively slow, since filter drivers such as virus scanners usually take part in each open.

Here is one concrete case. Suppose PATHEXT is unset, so the list is the default .COM;.EXE;.BAT;.CMD, and the home directory holds three Node versions, v18.0.0, v20.0.0 and v22.0.0, none with a bin directory. Today each version gives the candidate bin/openclaw and four failed opens, which makes twelve. If I look at the bin directory first, each version costs one failed open, which makes three, and the answer is still false.

To get there I need a lookup that says more than yes or no. I turn the body of regularFile into pathKind, which distinguishes an absent path, a regular file, a directory and anything it cannot judge. regularFile stays as a one-line question on top of it, so its present callers keep their meaning. It still follows links, because the CreateFileW call is the same.

The important distinction is between absent and unknown. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent, and GetLastError is read directly after the failed open. A directory that refuses the open for another reason, access denied for instance, may still hold a file that can be opened. For such a directory the search goes on and tries the extensions as it does today. A parent that turns out to be a regular file is skipped too, since nothing can lie beneath it.

I considered a shortcut without the extra look: stop trying extensions as soon as one open reports ERROR_PATH_NOT_FOUND. That is wrong when openclaw.com is a link whose target lies in a missing directory while openclaw.cmd beside it is a proper file. The error then describes the target of the link and not the directory of the candidate, and a real installation would be missed. Asking about the directory itself avoids this confusion.

Another option is to list each candidate's directory once and compare the names found there. That would need a single listing instead of several opens, but it requires the right to list the directory, whereas opening a known name does not. It could therefore change the answer on a restricted directory. I prefer the look at the parent, which can only skip candidates that would have failed anyway.

The look has a price. When the directory exists but holds no executable, a candidate now costs one open more than before, so five instead of four with the default list. I accept that, because fixed locations and bin directories that do not exist are probably the common case on Windows. The path from findOnPath does not get the look, since its directory has just been searched successfully. The candidate is cleaned before paths::dir takes its parent, because that function is specified for cleaned paths.

The order of the steps stays as it is: the fixed candidates, then the search path, then the Node versions. The difference is that each step starts only when the earlier ones have found nothing. Since the result is a bool, stopping early cannot change it. An empty extension list makes every candidate fail today, so in that case the function can return false before any of the three steps.

PATHEXT can also name an extension twice, most easily in different letter case. With PATHEXT set to .CMD;.cmd;.EXE, executableExtensions returns .CMD, .CMD and .EXE today, and every candidate is tried with .CMD twice. I convert each piece to upper case first and keep it only if it is not yet in the result, which gives .CMD and .EXE. The first occurrence decides the position, so the extensions are still tried in the order of the list.

nodeVersions says that it returns directories, but it takes every entry except the two dot names. A plain file lying beside the versions therefore becomes a candidate as well. I skip entries that carry neither the directory attribute nor the reparse point attribute. Reparse points stay in, because a link may lead to a version directory and I do not want to rely on how the link describes itself. The names are still sorted.

Nothing changes for the callers. The signature is the same, the check that the state directory is a real directory still comes first, and the set of places searched is the same. The only theoretical difference is in timing: a file that appears or disappears during the search may be seen at a slightly different moment, which was never guaranteed either way.

A test should pin down the answers, since the number of opens cannot be observed without instrumentation. Useful cases are a version directory without bin, which gives false, and the same home after bin/openclaw.cmd is created in a second version, which gives true. A plain file beside the versions should not disturb either result. A dangling openclaw.com link next to a real openclaw.cmd is worth a case where the test account may create links. The cases that expect false also depend on no such executable being on the search path of the test machine.

@@ -22,19 +22,35 @@
 constexpr const char* kUnsafeFile = "Unsafe or oversized existing Qel knowledge file";
 constexpr const char* kDefaultPathExt = ".COM;.EXE;.BAT;.CMD";
 
-// A regular file, looked up following links.
-bool regularFile(const std::string& path) {
+// What a path names, looked up following links.
+enum class PathKind {
+  Absent,     // nothing has that name, or a directory on the way is missing
+  File,       // a regular file
+  Directory,  // a directory
+  Unknown,    // something else, or the system does not say
+};
+
+PathKind pathKind(const std::string& path) {
   auto name = windows::wide(path);
-  if (!name) return false;
+  if (!name) return PathKind::Unknown;
   HANDLE h = ::CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return absent ? PathKind::Absent : PathKind::Unknown;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool regular = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  PathKind kind = PathKind::Unknown;
+  if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info)) {
+    kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
+  }
   ::CloseHandle(h);
-  return regular;
+  return kind;
 }
+
+// A regular file, looked up following links.
+bool regularFile(const std::string& path) { return pathKind(path) == PathKind::File; }
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,7 +58,8 @@
 }
 
 // The extensions that make a file executable, upper case, as PATHEXT lists
-// them (the system's default list when it is unset).
+// them (the system's default list when it is unset), each one once, at the
+// place where the list names it first.
 std::vector<std::string> executableExtensions() {
   const std::string list = processEnvironment().nonEmpty("PATHEXT").value_or(kDefaultPathExt);
   std::vector<std::string> out;
@@ -50,8 +67,10 @@
   while (at <= list.size()) {
     std::size_t end = list.find(';', at);
     if (end == std::string::npos) end = list.size();
-    std::string ext = list.substr(at, end - at);
-    if (ext.size() > 1 && ext.front() == '.') out.push_back(upper(std::move(ext)));
+    std::string ext = upper(list.substr(at, end - at));
+    if (ext.size() > 1 && ext.front() == '.' && std::find(out.begin(), out.end(), ext) == out.end()) {
+      out.push_back(std::move(ext));
+    }
     at = end + 1;
   }
   return out;
@@ -72,7 +91,18 @@
                      [&](const std::string& ext) { return regularFile(candidate + ext); });
 }
 
-// The directories in <home>/.nvm/versions/node, sorted by name.
+// The same for a candidate whose directory may well be missing: one look at
+// the directory then spares a look for every extension. A directory that
+// cannot be judged does not rule the candidate out, since a file in it may
+// still open.
+bool installedCandidate(const std::string& candidate, const std::vector<std::string>& extensions) {
+  const PathKind parent = pathKind(paths::dir(paths::clean(candidate)));
+  if (parent == PathKind::Absent || parent == PathKind::File) return false;
+  return executableCandidate(candidate, extensions);
+}
+
+// The directories in <home>/.nvm/versions/node, and the links there, which
+// may lead to one; sorted by name.
 std::vector<std::string> nodeVersions(const std::string& home) {
   std::vector<std::string> names;
   const std::string root = paths::join(home, ".nvm/versions/node");
@@ -84,6 +114,8 @@
   do {
     const std::wstring_view name(entry.cFileName);
     if (name == L"." || name == L"..") continue;
+    // A plain file beside the versions holds no installation.
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) continue;
     if (auto text = windows::narrow(name)) names.push_back(paths::join(root, *text));
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
@@ -98,11 +130,24 @@
   if (!st || !st->directory()) return false;
 
   const auto extensions = executableExtensions();
-  std::vector<std::string> candidates = openclawCandidates(home);
-  if (auto onPath = process::findOnPath("openclaw")) candidates.push_back(*onPath);
-  for (const auto& version : nodeVersions(home)) candidates.push_back(paths::join(version, "bin/openclaw"));
-  return std::any_of(candidates.begin(), candidates.end(),
-                     [&](const std::string& c) { return executableCandidate(c, extensions); });
+  if (extensions.empty()) return false;  // no name can qualify
+
+  // Each step is taken only when the ones before it found nothing: the
+  // search path is not walked, nor the Node versions listed, without need.
+  const std::vector<std::string> fixed = openclawCandidates(home);
+  if (std::any_of(fixed.begin(), fixed.end(),
+                  [&](const std::string& c) { return installedCandidate(c, extensions); })) {
+    return true;
+  }
+
+  // What the search path yields was just found, so its directory is there.
+  auto onPath = process::findOnPath("openclaw");
+  if (onPath && executableCandidate(*onPath, extensions)) return true;
+
+  const std::vector<std::string> versions = nodeVersions(home);
+  return std::any_of(versions.begin(), versions.end(), [&](const std::string& version) {
+    return installedCandidate(paths::join(version, "bin/openclaw"), extensions);
+  });
 }
 
 Status knowledgeDirectories(const std::string& home, const std::string& target) {
